Search results in the group exceptions window can disagree with the search field when the group list is rebuilt during a search. If the user types while a rebuild is running, the rebuild can put back the rows of the earlier text. A search that is still running, or that found no group, is not searched again, so its result reflects the old groups and exceptions. After a rebuild, the results should match the text now in the field and the new list, and the table should be hidden when no group matches and shown when one does.

getSortedGroupList builds the row list on the background queue and, if it thinks a search is on, builds search rows for the same groups there too. It takes the search text when the build starts and installs the result on the main queue later. Between those two moments the user can go on typing. The delivery does not take that into account.

The check at delivery compares only build with m_listBuild. That number says whether a newer list build exists, but it says nothing about the search field. When the captured flag searching is true, the rows go straight into m_searchGroupArray, whatever the field contains by then.

Take two groups named "design" and "delivery", and suppose a build starts while the field says "de". Its search rows hold both groups, assuming that matching goes by the letters in the name. The user then types "des", and that search delivers "design" alone. If the list build finishes after that, m_listBuild is still its own number, so today both groups go back into m_searchGroupArray while the field says "des". They stay until the text changes again or another build runs.

The second weakness is how searching is decided: m_isSearch must be true and m_searchGroupArray must not be empty. But m_isSearch is set just before rebuildSearchRows hands the work to the background queue, so a first search that is still running has the flag and no rows. A list build started at that moment computes no search rows. The running search still delivers its own, which were matched against the older groups and split by the older m_exceptionIds. A group that has just gained its own rule can then land on the wrong side of the separator.

The same condition fails for a search that found nothing. In that case controlTextDidChange hides m_groupScroll and returns before it sets m_isSearch. If a rebuild then brings in a group that does match, nobody searches for it, and the table stays hidden although there is something to show. The reverse also goes wrong: when a rebuild removes the last match, the search rows become empty, but the table is left visible and blank. From then on the empty array keeps later builds from searching at all.

I therefore want the field's text to decide, both when the build starts and when it is delivered. At the start, the text is read without looking at the rows, and search rows are computed whenever the text asks for a search. At delivery, the text is read again. If it is the same text, the rows from the build fit both the field and the new groups, so they can be installed. If it is a different search text, those rows are of no use, and the current text has to be matched against the groups that have just been installed.

I considered comparing m_searchBuild instead of the text, since that number already exists for overtaking searches. The text is the better test because it is exactly what the rows depend on. If the user types a letter and deletes it again while the build runs, the number has moved but the rows are still right. The text also covers the case where the field is emptied by code that does not go through controlTextDidChange, which the window's clean-up probably does. m_searchBuild keeps its own job: when the build's rows are installed, I raise it so that a search still running on the replaced groups cannot put its rows over them. If such a search carries number 5, the delivery moves m_searchBuild to 6, and the rows of search 5 should then be dropped by the comparison that probably guards their delivery.

For the case where the text has changed, rebuildSearchRows is the natural place to go, but today it only takes the number and relies on its caller for the rest. It has to do the whole step itself: raise m_searchBuild, hide or show m_groupScroll, clear the old rows when nothing matches, and set m_isSearch when something does. controlTextDidChange then only passes it the matches. Typing has the same visible effect as before, because hiding and setting the flag still happen at once on the main queue. If the number has already been raised for the new text, raising it twice does no harm, since only equality matters.

In the example, the delivery now finds "des" in the field and "de" in the captured text. It skips the two old rows and matches "des" against the new groups, which gives "design" split by the new exception ids. If the field still says "de", both groups are installed in one step with the list, as they are today.

A few edges need care. The background code calls searchRows only when there are matches, so an empty search result reliably means that nothing was found and can decide whether the table is hidden. The final reloadData stays unconditional, so the table never keeps a row count from a replaced list; while a repeated search is pending it shows whatever m_searchGroupArray holds, which may briefly be nothing. An empty field and a single space still ask for no search. I put that rule in one small helper because three decisions now depend on it, and I leave what typing a single space does as it is.

Reading m_searchField on every build assumes that the window's views exist. The delivery already uses m_groupTable without a check, and both entry points used by the notification settings view call window() first, so I see no new requirement in practice. No signature changes, and callers of updateUIWith and updateUIWithGeneralSetting need nothing new.

Tests should control the order of the two queues. One should start a list build, change the text before delivery, and expect rows for the new text only. Another should start a build while a first search is running and expect the split to follow the new exceptions, even if the old search finishes last. A third should search for a name that matches nothing, rebuild with a group of that name, and expect the table to reappear with that row. The opposite rebuild should hide the table.

@@ -15,6 +15,16 @@
 #include "emoji/groupsetting/NotifySettings.h"
 
 namespace rows = group_setting_rows;
+
+namespace {
+
+// Whether the text of the search field asks for a search: an empty text and a single space do not.
+bool isSearchText(const std::string& text)
+{
+    return !text.empty() && text != " ";
+}
+
+} // namespace
 
 // Collects the groups afresh before building the rows and keeps the unsaved choices, unlike
 // updateUIWith.
@@ -64,7 +74,9 @@
 // The stored exceptions are read here, on the main thread, where the
 // business layer is called; only the sorting and joining run on the
 // background queue, on copies, and the result replaces the shown lists on
-// the main queue.
+// the main queue. The text of the search field is read when the build starts
+// and again when it is delivered, so that search rows made for a text the
+// user has since changed are not shown.
 void VMGroupSettingWindow::getSortedGroupList()
 {
     auto helper = group_setting::notifySettingHelper();
@@ -72,18 +84,23 @@
     // Only the latest build may deliver. If build 4 finishes after build 5 was started, its number
     // no longer matches and its lists are thrown away.
     const uint64_t build = ++m_listBuild;
-    const bool searching = m_isSearch && !m_searchGroupArray.empty();
-    const std::string searchText = searching ? m_searchField->stringValue() : std::string();
+    // The field tells whether a search is on, not the rows: a search that is still running has no
+    // rows yet, and one that found nothing has none either.
+    const std::string searchText = m_searchField->stringValue();
     // A weak pointer, so that queued work does not keep a closed window alive.
     std::weak_ptr<VMGroupSettingWindow> weak = self<VMGroupSettingWindow>();
-    base::dispatch::globalAsync([weak, build, all = m_allGroups, exceptions = exceptions.value_or(rows::Items {}), searching, searchText] {
+    base::dispatch::globalAsync([weak, build, all = m_allGroups, exceptions = exceptions.value_or(rows::Items {}), searchText] {
         auto list = rows::buildRowList(all, exceptions);
         rows::Rows search;
         // Searches the groups just built, not the ones on display, so the search rows fit the list
         // that is installed with them.
-        if (searching)
-            search = rows::searchRows(rows::matching(list.groups, searchText), list.exceptionIds);
-        base::dispatch::mainAsync([weak, build, list = std::move(list), search = std::move(search), searching]() mutable {
+        if (isSearchText(searchText)) {
+            const rows::Items matches = rows::matching(list.groups, searchText);
+            // Stays empty when no group matches, which tells the main queue to hide the table.
+            if (!matches.empty())
+                search = rows::searchRows(matches, list.exceptionIds);
+        }
+        base::dispatch::mainAsync([weak, build, list = std::move(list), search = std::move(search), searchText]() mutable {
             auto window = weak.lock();
             if (!window || build != window->m_listBuild)
                 return;
@@ -93,8 +110,21 @@
             window->m_groupArray = std::move(list.rows);
             window->m_groupAdpterArray = std::move(list.groups);
             window->m_exceptionIds = std::move(list.exceptionIds);
-            if (searching)
+            // Read again, because the user may have typed since the build was started.
+            const std::string text = window->m_searchField->stringValue();
+            if (isSearchText(text) && text == searchText) {
+                // Raises the search number, so that a search still running on the replaced groups
+                // cannot put its rows over these.
+                ++window->m_searchBuild;
+                window->m_groupScroll->setHidden(search.empty());
+                if (!search.empty())
+                    window->m_isSearch = true;
                 window->m_searchGroupArray = std::move(search);
+            } else if (isSearchText(text)) {
+                // The rows of this build belong to an earlier text, and those of the present text
+                // were matched against the replaced groups, so the search is made once more.
+                window->rebuildSearchRows(rows::matching(window->m_groupAdpterArray, text));
+            }
             window->m_groupTable->reloadData();
         });
     });
@@ -113,25 +143,24 @@
         m_groupTable->reloadData();
         return;
     }
-    if (text == " ")
+    if (!isSearchText(text))
         return;
     // Matching runs right here so that an empty result can hide the table at once; the sorting and
     // splitting are left to the background queue.
-    const rows::Items matches = rows::matching(m_groupAdpterArray, text);
+    rebuildSearchRows(rows::matching(m_groupAdpterArray, text));
+}
+
+void VMGroupSettingWindow::rebuildSearchRows(const rows::Items& matches)
+{
+    // Raises the number itself, as a delivered list build starts a search here without any change
+    // of the text.
+    const uint64_t build = ++m_searchBuild;
+    m_groupScroll->setHidden(matches.empty());
     if (matches.empty()) {
-        m_groupScroll->setHidden(true);
+        m_searchGroupArray.clear();
         return;
     }
-    m_groupScroll->setHidden(false);
     m_isSearch = true;
-    rebuildSearchRows(matches);
-}
-
-void VMGroupSettingWindow::rebuildSearchRows(const rows::Items& matches)
-{
-    // Takes the number without raising it, as controlTextDidChange has already done so for this
-    // text.
-    const uint64_t build = m_searchBuild;
     std::weak_ptr<VMGroupSettingWindow> weak = self<VMGroupSettingWindow>();
     base::dispatch::globalAsync([weak, build, matches, exceptionIds = m_exceptionIds] {
         rows::Rows search = rows::searchRows(matches, exceptionIds);
